When a texture built-in refuses its argument, the message often doesn't say which call failed or what it was given. A missing sprite or font gives the same text from the texture call and the coordinates call, without the index. The sprite coordinates call describes a skeleton sprite as a vector sprite. An illegal texture and a bad global scale are reported without the offending value. These messages should let a script author identify the call and the refused sprite, font, texture or scale. What is accepted and what successful calls return must not change.

The refusals in these built-ins all go through QXError, and the weakness is in what they tell the script author. The missing-sprite text is one constant, kNoTextureSprite, raised inside TextureSprite, and both F_SpriteGetTexture and F_SpriteGetBaseUV call that helper. A script that uses both built-ins gets "Trying to get texture from non-existing sprite." from either one, with no hint of which call it was or which index was wrong. TextureFont has the same problem with kNoTextureFont.

One message is actually wrong. F_SpriteGetBaseUV tests for kVectorSpriteKind and kSkeletonSpriteKind in a single condition and answers both with "sprite_get_uvs: not supported for vector sprites". F_SpriteGetTexture separates the two kinds and says "skeleton based sprites" for the second. An author who passes a skeleton sprite to the coordinates call is told something false about the resource and may go looking for a vector sprite that doesn't exist.

F_TextureGetUVs has the barest text, "Illegal texture supplied.", with neither a function name nor a value. The value matters here because two different mistakes end in that branch. One is a small number that could be a texture-table index but is not live, typically a texture that was freed or never made. The other is a number that is no index at all and that TPageEntry_IsValid does not know. F_TextureGlobalScale explains its rule well but doesn't say which number broke it.

The missing facts are already at hand where the errors are raised. TextureSprite holds the index in a local and just doesn't print it, while TextureFont passes its index straight to Font_Data. The only thing a helper lacks is the name of the built-in it is working for, so I pass that in as a first parameter, routine, and put it at the front of the message. That matches the form of the existing "sprite_get_texture: ..." texts.

I considered leaving the helpers alone and having each routine raise its own missing-resource error. That would repeat the index read and the existence test in four bodies, and repeated checks are how the two kind messages came to disagree. I prefer to go the other way and move the kind check into TextureSprite too. Both sprite built-ins refuse the same two kinds, so one check with one wording can serve both, and the skeleton case can no longer be described differently in each.

The word for the kind comes from a small helper, RefusedKind, which returns "vector", "skeleton based" or null. It uses plain comparisons against the two existing constants, the same ones the routines make now. The existing phrase "not supported for vector sprites" stays intact, followed by the sprite's index and name in parentheses. The name helps because authors know their sprites by name and rarely by number. Since m_name can be null for a sprite without a name, the message falls back to "<unnamed>" instead of handing a null pointer to a %s.

Take sprite 5, a skeleton sprite named spr_hero, passed to the coordinates built-in with frame 0. Under the present lines the message is "sprite_get_uvs: not supported for vector sprites". Under the new lines it is "sprite_get_uvs: not supported for skeleton based sprites (sprite 5, spr_hero)". If index 40 names no sprite, the present text is the shared sentence with no number, whereas the new one reads "sprite_get_uvs: Trying to get texture from non-existing sprite (index 40)."

For the texture value I want the message to separate the two mistakes, so I need the question "does this lie in the range of table indices" apart from "is it live". IsLiveIndex already contains that range test, zero up to the largest int32_t, joined to GR_Texture_Exists. I split the range part out as IsIndexValue and let IsLiveIndex call it, which keeps the same conditions in the same order. The liveness answer is therefore identical for every value, and the error branch uses the range test only to pick its wording.

With that, a freed texture 7 passed to F_TextureGetUVs ends its message with "There is no texture with index 7." A value of -3 is reported as neither a texture index nor a known page entry. The value -1 is still accepted and gives the whole-texture coordinates, because the first condition in that routine is untouched. The number is 64 bits wide, so the second message casts it to long long and prints it with %lld; the first can narrow to int32_t safely because IsIndexValue has just bounded it.

The scale message keeps its sentence and gains the number at the end. For a scale of 6, 6 & 5 is 4, so the value is refused both now and afterwards, and the text will finish with "got 6". A scale of 0 is refused by the first half of the condition and will finish with "got 0". The test itself stays as it is, and g_TextureScale is still written only after the check passes.

The order of evaluation in TextureSprite deserves care. Today argument 0 is read, then argument 1 through RowFrame, and only then is the sprite looked up. I keep that order, so a call with a bad type in argument 1 still meets the typed reader's own error before any message about the sprite. I also treat a null from Sprite_Data as a missing sprite. The present lines would return silently there; it probably cannot happen once Sprite_Exists agrees, but if it did, an error is better than silence.

In every refusing path the routine still leaves without touching the result, as it does now. The sprite routines become shorter because a null from the helper covers all three refusals. F_SpriteGetTexture then takes the same shape as the font one, setting the result only when there is a sprite. The wrapping of the frame and the lookup of the page entry in F_SpriteGetBaseUV are not affected.

Two things remain to be checked outside these routines. The script names font_get_texture, font_get_uvs and texture_get_uvs follow the pattern of the sprite names already used in the messages, and Function_Graphics.cpp registers the rows, so they should be compared with its table. QXError already takes a format with an argument, so %d and %lld should work, but that is worth confirming. Anything that compares the full old texts would notice the difference, which is why I keep the recognisable phrases inside the new ones.

A test should pin the message for each refusal: a missing sprite through both sprite built-ins, a missing font through both font built-ins, and a vector and a skeleton sprite through each sprite built-in. It should also cover a sprite with a null name, a dead index and an unknown negative value in F_TextureGetUVs, and scales of 0 and 6. Alongside those, a bitmap sprite, a live texture, the value -1 and a scale of 4 should go through with no error, to show that acceptance has not moved.

@@ -22,8 +22,6 @@
 namespace
 {
 constexpr int32_t kVectorSpriteKind = 1, kSkeletonSpriteKind = 2;
-const char* const kNoTextureSprite = "Trying to get texture from non-existing sprite.";
-const char* const kNoTextureFont = "trying to get texture from non-existing font";
 
 void TextureValueResult(RValue& result, int64_t value)
 {
@@ -39,28 +37,56 @@
     CreateArray(result, n, values);
 }
 
+// The word messages use for a sprite kind the texture built-ins refuse, or null for a kind they
+// take.
+const char* RefusedKind(const CSprite* sprite)
+{
+    if (sprite->m_kind == kVectorSpriteKind) return "vector";
+    if (sprite->m_kind == kSkeletonSpriteKind) return "skeleton based";
+    return nullptr;
+}
+
 // The sprite of argument 0 with the frame of argument 1 (a negative frame takes the calling
-// instance's image index), or null after the missing-sprite message.
-CSprite* TextureSprite(CInstance* self, const ArgumentView& a, int32_t* frame)
+// instance's image index), or null after a message when the index names no sprite or the sprite is
+// of a refused kind. `routine` is the built-in's script name, which begins the message.
+const CSprite* TextureSprite(const char* routine, CInstance* self, const ArgumentView& a, int32_t* frame)
 {
     const int32_t index = a.Int32(0);
     *frame = RowFrame(self, a.Int32(1));
-    if (Sprite_Exists(index)) return Sprite_Data(index);
-    QXError("%s", kNoTextureSprite);
-    return nullptr;
-}
-
-CFontVT* TextureFont(const ArgumentView& a)
-{
-    CFontVT* font = Font_Data(a.Int32(0));
-    if (!font) QXError("%s", kNoTextureFont);
+    const CSprite* sprite = Sprite_Exists(index) ? Sprite_Data(index) : nullptr;
+    if (!sprite)
+    {
+        QXError("%s: Trying to get texture from non-existing sprite (index %d).", routine, index);
+        return nullptr;
+    }
+    if (const char* kind = RefusedKind(sprite))
+    {
+        const char* name = sprite->m_name ? sprite->m_name : "<unnamed>";
+        QXError("%s: not supported for %s sprites (sprite %d, %s)", routine, kind, index, name);
+        return nullptr;
+    }
+    return sprite;
+}
+
+// The font of argument 0, or null after the missing-font message, which begins with `routine`.
+CFontVT* TextureFont(const char* routine, const ArgumentView& a)
+{
+    const int32_t index = a.Int32(0);
+    CFontVT* font = Font_Data(index);
+    if (!font) QXError("%s: trying to get texture from non-existing font (index %d)", routine, index);
     return font;
+}
+
+// Whether a texture value lies in the range of texture-table indices, live or not.
+bool IsIndexValue(int64_t value)
+{
+    return value >= 0 && value <= std::numeric_limits<int32_t>::max();
 }
 
 // A texture value that is a live texture-table index (a page entry's address never is one).
 bool IsLiveIndex(int64_t value)
 {
-    return value >= 0 && value <= std::numeric_limits<int32_t>::max() && GR_Texture_Exists(int32_t(value));
+    return IsIndexValue(value) && GR_Texture_Exists(int32_t(value));
 }
 
 // The table index a texture value names, or -1 when it names none.
@@ -74,32 +100,16 @@
 {
     const ArgumentView a(argc, args);
     int32_t frame = 0;
-    const CSprite* sprite = TextureSprite(self, a, &frame);
+    const CSprite* sprite = TextureSprite("sprite_get_texture", self, a, &frame);
+    if (sprite) TextureValueResult(result, int64_t(sprite->GetTexture(frame)));
+}
+
+BUILTIN_ROUTINE(F_SpriteGetBaseUV)
+{
+    const ArgumentView a(argc, args);
+    int32_t frame = 0;
+    const CSprite* sprite = TextureSprite("sprite_get_uvs", self, a, &frame);
     if (!sprite) return;
-    if (sprite->m_kind == kVectorSpriteKind)
-    {
-        QXError("sprite_get_texture: not supported for vector sprites");
-        return;
-    }
-    if (sprite->m_kind == kSkeletonSpriteKind)
-    {
-        QXError("sprite_get_texture: not supported for skeleton based sprites");
-        return;
-    }
-    TextureValueResult(result, int64_t(sprite->GetTexture(frame)));
-}
-
-BUILTIN_ROUTINE(F_SpriteGetBaseUV)
-{
-    const ArgumentView a(argc, args);
-    int32_t frame = 0;
-    const CSprite* sprite = TextureSprite(self, a, &frame);
-    if (!sprite) return;
-    if (sprite->m_kind == kVectorSpriteKind || sprite->m_kind == kSkeletonSpriteKind)
-    {
-        QXError("sprite_get_uvs: not supported for vector sprites");
-        return;
-    }
     // Frames held as texture indices, and a sprite without frames, cover their textures whole.
     const QXTPageEntry* entry = nullptr;
     if (sprite->m_numFrames > 0)
@@ -114,13 +124,13 @@
 
 BUILTIN_ROUTINE(F_FontGetTexture)
 {
-    const CFontVT* font = TextureFont(ArgumentView(argc, args));
+    const CFontVT* font = TextureFont("font_get_texture", ArgumentView(argc, args));
     if (font) TextureValueResult(result, int64_t(font->GetTexture()));
 }
 
 BUILTIN_ROUTINE(F_FontGetBaseUV)
 {
-    const CFontVT* font = TextureFont(ArgumentView(argc, args));
+    const CFontVT* font = TextureFont("font_get_uvs", ArgumentView(argc, args));
     if (!font) return;
     double uvs[8];
     TPageEntry_UVs(font->m_pTPE, uvs);
@@ -138,7 +148,13 @@
     else
     {
         // Any other number would be read as an address.
-        QXError("Illegal texture supplied.");
+        if (IsIndexValue(value))
+            QXError("texture_get_uvs: Illegal texture supplied. There is no texture with index %d.",
+                    int32_t(value));
+        else
+            QXError("texture_get_uvs: Illegal texture supplied. %lld is neither a texture index nor a known "
+                    "page entry.",
+                    static_cast<long long>(value));
         return;
     }
     CoordinatesResult(result, 8, uvs);
@@ -206,7 +222,8 @@
     const int32_t scale = ArgumentView(argc, args).Int32(0);
     if (scale <= 0 || (scale & (scale - 1)) != 0)
     {
-        QXError("texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)");
+        QXError("texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....), got %d",
+                scale);
         return;
     }
     g_TextureScale = scale;
